When `Escape` is told to keep line feeds, text with Windows line ends comes out badly. The carriage return in front of each kept line feed is shown as `\x0d`, so every such line ends in four characters of noise that tell the reader nothing. With `ELineFeeds::Keep`, a carriage return directly followed by a line feed should count as one line end and come out as a single line feed. A carriage return anywhere else should still be shown as `\x0d`, and text escaped to one line should come out exactly as it does today.

`Escape` makes one decision per decoded character. `bLayout` exempts a tab in both modes and a line feed when `LineFeeds` is `ELineFeeds::Keep`. Any other character for which `IsControl` is true goes to `AppendNumber` with the format `\\x%02x`. A carriage return has the code 0x0D, which is below 0x20, so it is a control and it is not layout. It therefore always becomes the four characters `\x0d`, whatever follows it.

That is right for a carriage return on its own, because a terminal would move the cursor back and let later text overwrite the line. It is unhelpful when the next byte is a line feed and the caller has asked to keep line feeds. The pair is then simply how Windows text ends a line, and the caller has said that line ends are welcome. The present code honours half of the pair and spells out the other half.

The callers that ask for `Keep` are the ones that handle text of several lines. The header tool's diagnostics write such text followed by a line feed of their own, and the console passes converted engine strings to `PrintExact` in the same mode. Either text can probably contain content that was read from a file with Windows line ends, and then each of its lines would carry the extra `\x0d`.

Take `one\r\ntwo` with `Keep`. Today the run `one` is copied, the carriage return is decoded and written as `\x0d`, the line feed is copied, and `two` follows. The reader sees a first line `one\x0d` and a second line `two`. With the new behaviour the two bytes after `one` are taken together and written as one line feed, so the lines read `one` and `two`. With `ELineFeeds::Escape` the same input gives `one\x0d\x0atwo` both before and after, because line ends are only looked for in the `Keep` mode.

I have to choose between copying the pair and writing a bare line feed. Copying looks more faithful, but it would put a raw carriage return into the output. A stream in text mode on Windows turns a line feed into a carriage return and line feed itself, so a copied pair could come out with two carriage returns. A single line feed is also what `Keep` already yields for ordinary text, so the result has one kind of line end no matter where the input came from.

Another possibility is to add the carriage return to `bLayout` whenever a line feed follows it. That amounts to copying the pair, with the drawback I have just described. It also does not fit the shape of the branches, which either copy the bytes of a character or print its number. Here two bytes are consumed and something different from both is written, so the form of the output and the length of the input have to be separate facts.

For that reason I move the decision out of the loop into `Classify`, which returns an `FPiece` holding the form, the number of bytes consumed and the number that an escape shows. An early `continue` in the loop would be shorter, but it would add a third place that advances `Text` and leave the rules for line feeds split between that step and `bLayout`. With `Classify`, the loop, once past a plain run, only writes what it is told and advances once more, by `Piece.Length`. The cost is a small enum and a struct, which I accept because all the rules then stand in one function.

The order inside `Classify` matters. The line end has to be recognised before the character is decoded and tested with `IsControl`, since that test sees the carriage return alone and would escape it. `LineEndLength` returns 2 for the pair, 1 for a lone line feed and 0 otherwise. It compares with `substr` starting at position 0, which is safe for a view of a single byte, so a carriage return as the very last byte needs no special bounds check.

After that step the exemption for layout shrinks to the tab. A line feed that reaches the test for controls can only be there because the mode is `ELineFeeds::Escape`, and then it has to be escaped. An invalid byte keeps its raw value and a length of 1, which preserves the guarantee that `std::max` gives today, namely that the loop always gets past bad input. For valid characters the length is the decoded one, which is at least 1.

Only a carriage return directly before a line feed is affected. The input `50%\r60%\r\n` with `Keep` gives `50%\x0d60%\x0d` and a line feed today, and `50%\x0d60%` and a line feed afterwards, so the overwriting in the middle of the line remains visible. For `\r\r\n` the first carriage return is still shown, because the byte after it is not a line feed. I do not want to swallow a whole run, since an odd sequence like that is worth seeing. If a caller splits its text between the two bytes and escapes each part separately, the first part ends in a lone carriage return and still shows `\x0d`; `Escape` keeps no state between calls, and I leave that so.

No signature changes, so every caller compiles as before. What a caller can notice is that `Keep` now drops the carriage return of a Windows line end instead of spelling it out. That loses a hint about the line ends of the source, but anyone who needs it can use the one-line mode, where both bytes remain visible. It still has to be checked whether any test expects `\x0d` before a kept line feed.

Tests should pin down the pair in both modes, a lone line feed with `Keep`, and a carriage return in the middle, at the end and doubled before a line feed. Because the other decisions move as well, I also want cases for a tab, ESC as `\x1b`, the two-byte U+0085 as `\x85`, an invalid byte such as 0xFF as `\xff`, U+202E as `\u202e`, and an accented letter that is copied unchanged.

@@ -11,6 +11,22 @@
 	{
 		char32_t Code = 0;
 		size_t Length = 0; // in bytes; 0 for what is no UTF-8
+	};
+
+	enum class EForm
+	{
+		Copy, // the bytes as they stand in the text
+		LineFeed, // one line feed, also where the text has a carriage return before it
+		ByteEscape, // such as \x1b
+		CodeEscape // such as \u202e
+	};
+
+	// What one step of Escape takes off the text, and how it is written.
+	struct FPiece
+	{
+		EForm Form = EForm::Copy;
+		size_t Length = 1; // in bytes of the text; at least 1, so that every step advances
+		unsigned Number = 0; // the value that an escape shows
 	};
 
 	// Decodes the first code point of Text, which must not be empty. A Length of 0 marks an
@@ -50,6 +66,17 @@
 		return bOverlong || bSurrogate || Code > 0x10FFFF ? FCharacter{} : FCharacter{Code, Length};
 	}
 
+	// Length in bytes of the line end that Text starts with, or 0 if it starts with none. A
+	// carriage return belongs to a line end only directly before a line feed.
+	size_t LineEndLength(std::string_view Text)
+	{
+		if (Text.substr(0, 2) == "\r\n")
+		{
+			return 2;
+		}
+		return Text.substr(0, 1) == "\n" ? 1 : 0;
+	}
+
 	bool IsControl(char32_t Code)
 	{
 		// C0 controls, DEL and C1 controls.
@@ -74,6 +101,31 @@
 		return Byte >= ' ' && Byte < 0x7F;
 	}
 
+	// Decides how the start of Text, which must not be empty, is written.
+	FPiece Classify(std::string_view Text, ELineFeeds LineFeeds)
+	{
+		// Line ends come first: the test for controls below would see a carriage return alone.
+		const size_t LineEnd = LineFeeds == ELineFeeds::Keep ? LineEndLength(Text) : 0;
+		if (LineEnd > 0)
+		{
+			return {EForm::LineFeed, LineEnd, 0};
+		}
+		const FCharacter Character = Decode(Text);
+		if (Character.Length == 0)
+		{
+			// An invalid byte prints as its raw value.
+			return {EForm::ByteEscape, 1, static_cast<unsigned char>(Text.front())};
+		}
+		const unsigned Number = static_cast<unsigned>(Character.Code);
+		// A tab is always kept.
+		if (IsControl(Character.Code) && Character.Code != U'\t')
+		{
+			// A control prints as its code: ESC gives "\x1b", and the two-byte U+0085 gives "\x85".
+			return {EForm::ByteEscape, Character.Length, Number};
+		}
+		return {IsDirectionOrSeparator(Character.Code) ? EForm::CodeEscape : EForm::Copy, Character.Length, Number};
+	}
+
 	std::string Escape(std::string_view Text, ELineFeeds LineFeeds)
 	{
 		std::string Out;
@@ -88,26 +140,24 @@
 			{
 				break;
 			}
-			const FCharacter Character = Decode(Text);
-			// At least one byte is consumed, so the loop always advances past invalid input.
-			const size_t Length = std::max<size_t>(Character.Length, 1);
-			// A tab is always kept; a line feed is kept only with Keep.
-			const bool bLayout = Text.front() == '\t' || (Text.front() == '\n' && LineFeeds == ELineFeeds::Keep);
-			if (Character.Length == 0 || (IsControl(Character.Code) && !bLayout))
+			const FPiece Piece = Classify(Text, LineFeeds);
+			if (Piece.Form == EForm::ByteEscape)
 			{
-				// An invalid byte prints as its raw value, a control as its code: ESC gives
-				// "\x1b", and the two-byte U+0085 gives "\x85".
-				AppendNumber("\\x%02x", Character.Length == 0 ? static_cast<unsigned char>(Text.front()) : static_cast<unsigned>(Character.Code), Out);
+				AppendNumber("\\x%02x", Piece.Number, Out);
 			}
-			else if (IsDirectionOrSeparator(Character.Code))
+			else if (Piece.Form == EForm::CodeEscape)
 			{
-				AppendNumber("\\u%04x", static_cast<unsigned>(Character.Code), Out);
+				AppendNumber("\\u%04x", Piece.Number, Out);
+			}
+			else if (Piece.Form == EForm::LineFeed)
+			{
+				Out += '\n';
 			}
 			else
 			{
-				Out += Text.substr(0, Length);
+				Out += Text.substr(0, Piece.Length);
 			}
-			Text.remove_prefix(Length);
+			Text.remove_prefix(Piece.Length);
 		}
 		return Out;
 	}
